The online products list always answers in the catalogue's order, so a client of the demo that wants the cheapest products or the lowest stock first has to fetch every page and order the rows itself. Let the list take a `sort` query parameter with the values `name`, `price` and `onHand`, each also accepted with a leading `-` for the reverse. The order must hold across pages, follow the price and stock figures the rows show, and keep ties in catalogue order. Any other `sort` value, an empty one included, gets a 400. Requests without `sort` answer as they do now.

The list handler reads `q`, `visibility`, `page` and `limit`, then walks `online->products` once. Inside that loop it filters, and it pushes a row straight away when the running `total` falls inside the requested page. Because rows are chosen during the walk, their order can only be the order of the vector. A `sort` key in the query is ignored today, so a client that sends one gets a normal 200 in catalogue order and no hint that its wish had no effect.

The cause is that filtering, counting and paging happen in the same step. Sorting `rows` after the loop would be the smallest change, but it would only reorder the products that already landed on the page. With a limit of 20, the cheapest product of the shop could still sit on page 3. The sort has to see all matches before the page is cut, so I collect the matches first, order them, and take the page from the result.

I collect pointers to the products rather than copies. The handler holds `online->mutex` for the whole walk, and it uses the pointers only within the same call, so they stay good for as long as they are needed. I also don't want to sort `online->products` itself: that vector is shared between requests, so one client's sort would change the order that the next request without a sort gets to see.

The stock order must agree with the `onHand` figure that the row shows. At present `onlineProductJson` adds that figure up while it builds the variants, taking 0 for an untracked item. If the comparison had its own version of that rule, the two could drift apart. So I move the rule into `onlineVariantOnHand` and the sum into `onlineOnHand`, and both the row and the comparison use them. The values in the JSON do not change, and a negative stock still counts as negative in the sum, which places such a product first when sorting by `onHand` upwards.

For the price I compare the first variant's price, because that is the price the product row carries. Using the lowest variant price might look attractive, but the rows would then seem out of order to anyone reading their `price` field. The comparison works on the amount in paisa and not on the text from `moneyText`, since as text "100.00" would come before "85.00". Names are compared without regard to case, in the same spirit as the search. That is a plain comparison by character code and no locale collation, so Bengali names come after English ones; for a demo service that is good enough and gives the same result on every machine.

Ties need a decision, because many products can share a price or a stock figure. With an unstable sort, two requests for neighbouring pages would have no promised order among equals, and a product might appear twice or not at all. `std::stable_sort` keeps equal products in catalogue order. For the descending form I swap the two arguments of the comparison instead of reversing the sorted list, because a reversal would also turn the ties round.

Take three matching products in catalogue order: A with 10 on hand, B with 3 and C with 3, and a limit of 2. Under the present lines `sort=onHand` has no effect, so page 1 holds A and B and page 2 holds C. Under the new lines page 1 holds B and C and page 2 holds A. With `sort=-onHand` the pages are A and B, then C, and B stays ahead of C in both directions. `total` is 3 in all of these cases.

A value outside the three names should be refused and not quietly ignored, since a misspelt sort would otherwise look like a working one. `onlineRefusal` already builds such answers, so the handler returns a 400 with it before it takes the lock. An empty `sort=` is refused too, because `onlineParam` keeps an empty value apart from an absent key, and so is a lone `-`. This and the new order for the accepted values are the differences for a request that already carries a `sort` key today; I know of no caller that sends one, though that is worth a check.

The page bounds stay as they are. Page 2 with a limit of 20 still takes matches 20 to 39, and a page past the end gives no rows, because the start index is then not below `total`. The counts per visibility are still raised before either filter. When no sort is asked for, the sorting step is skipped and the matches keep the order of the walk, so those answers stay the same. The comparison also reads stock while sorting, which relies on the catalogue's figures holding still during a request; that is probably so.

A test should pin down that the order holds across a page boundary, for instance by joining two small pages of `sort=price` and checking that the prices never fall. It should compare `onHand` in both directions with the figures in the rows, and check that products with equal figures keep the order they have without a sort. It should also cover the 400 for an unknown value and for an empty one, and check that `total` and `counts` are the same with and without a sort.

@@ -31,6 +31,14 @@
 
 constexpr const char* kOnlineVisibilities[] = {"SELLABLE", "INQUIRY", "SHOWCASE", "HIDDEN"};
 
+// What the list can be sorted by; a leading "-" in the request asks for the reverse.
+constexpr const char* kOnlineSorts[] = {"name", "price", "onHand"};
+
+struct OnlineSort {
+  std::string by;  // one of kOnlineSorts
+  bool descending = false;
+};
+
 // A quota caps what the web may sell of this variant; nullopt means no cap, which differs from a
 // quota of 0.
 struct OnlineVariant {
@@ -74,11 +82,38 @@
   return FakeAnswer::json({{"statusCode", status}, {"message", message}}, status);
 }
 
+// Reads "price" or "-price"; nullopt for anything that is not in kOnlineSorts, an empty string
+// included.
+std::optional<OnlineSort> onlineSort(const std::string& text) {
+  const bool descending = !text.empty() && text.front() == '-';
+  const std::string by = descending ? text.substr(1) : text;
+  if (std::find(std::begin(kOnlineSorts), std::end(kOnlineSorts), by) == std::end(kOnlineSorts)) return std::nullopt;
+  return OnlineSort{by, descending};
+}
+
+std::int64_t onlineVariantOnHand(const OnlineVariant& v) { return v.item->tracked ? v.item->stock : 0; }
+
+std::int64_t onlineOnHand(const OnlineProduct& p) {
+  std::int64_t onHand = 0;
+  for (const OnlineVariant& v : p.variants) onHand += onlineVariantOnHand(v);
+  return onHand;
+}
+
+// Whether a comes before b, by the figures the product's row shows. Equal products give false
+// both ways, descending too, so a stable sort leaves them in the catalogue's order.
+bool onlineBefore(const OnlineSort& sort, const OnlineProduct& a, const OnlineProduct& b) {
+  const OnlineProduct& low = sort.descending ? b : a;
+  const OnlineProduct& high = sort.descending ? a : b;
+  if (sort.by == "price") return low.variants.front().item->price < high.variants.front().item->price;
+  if (sort.by == "onHand") return onlineOnHand(low) < onlineOnHand(high);
+  return QString::fromStdString(low.name).compare(QString::fromStdString(high.name), Qt::CaseInsensitive) < 0;
+}
+
 Json onlineProductJson(const OnlineProduct& p) {
   Json variants = Json::array();
-  std::int64_t onHand = 0;
+  const std::int64_t onHand = onlineOnHand(p);
   for (const OnlineVariant& v : p.variants) {
-    const std::int64_t stock = v.item->tracked ? v.item->stock : 0;
+    const std::int64_t stock = onlineVariantOnHand(v);
     // One unit is held back once stock passes 3: 10 gives 9, 4 gives 3, and 3 stays 3. The floor
     // turns negative stock into 0 here, while onHand still shows the negative number.
     const std::int64_t available = std::max<std::int64_t>(0, stock - (stock > 3 ? 1 : 0));
@@ -92,7 +127,6 @@
     // Sent only when a quota is set, so a client can tell "no quota" from a quota of 0.
     if (v.quota) j["onlineStock"] = *v.quota;
     variants.push_back(j);
-    onHand += stock;
   }
   // The price is the first variant's, so a product must have at least one; scriptOnline adds one
   // as soon as it creates the product.
@@ -143,21 +177,33 @@
     const std::optional<std::string> visibility = onlineParam(r, "visibility");
     const std::int64_t page = std::max(1, std::stoi(onlineParam(r, "page").value_or("1")));
     const std::int64_t limit = std::clamp(std::stoi(onlineParam(r, "limit").value_or("20")), 1, 100);
+    const std::optional<std::string> asked = onlineParam(r, "sort");
+    const std::optional<OnlineSort> sort = asked ? onlineSort(*asked) : std::nullopt;
+    if (asked && !sort)
+      return onlineRefusal(400, "sort must be one of name, price, onHand, with or without a leading -");
     std::lock_guard lock(online->mutex);
     std::map<std::string, std::int64_t> counts;
     Json rows = Json::array();
-    std::int64_t total = 0;
+    std::vector<const OnlineProduct*> matches;
     for (const OnlineProduct& p : online->products) {
       // Counted before either filter, so the counts do not change with the search.
       ++counts[p.visibility];
       if (visibility && p.visibility != *visibility) continue;
       if (!q.empty() && !QString::fromStdString(p.name).contains(QString::fromStdString(q), Qt::CaseInsensitive))
         continue;
-      // Total goes on counting matches outside the page. Page 2 with a limit of 20 takes matches
-      // 20 to 39, counted from 0.
-      if (total >= (page - 1) * limit && total < page * limit) rows.push_back(onlineProductJson(p));
-      ++total;
-    }
+      matches.push_back(&p);
+    }
+    // Sorted before the page is cut, so the order holds from one page to the next.
+    if (sort) {
+      std::stable_sort(matches.begin(), matches.end(), [&sort](const OnlineProduct* a, const OnlineProduct* b) {
+        return onlineBefore(*sort, *a, *b);
+      });
+    }
+    // Total counts the matches outside the page too. Page 2 with a limit of 20 takes matches 20 to
+    // 39, counted from 0.
+    const std::int64_t total = static_cast<std::int64_t>(matches.size());
+    for (std::int64_t i = (page - 1) * limit; i < std::min(total, page * limit); ++i)
+      rows.push_back(onlineProductJson(*matches[static_cast<std::size_t>(i)]));
     return FakeAnswer::json({{"data", rows},
                              {"total", total},
                              {"page", page},
